Saving the order of the goods-group buttons renumbers only the groups in the list passed to `UpdateGoodGroup`. A group in use that the list lacks, because it lies past the 64th or came into use after loading, keeps its old `Sort_Seq`. That number can fall among the positions just saved, so the next load shows the group in the middle of the board and shifts the others. After a save, every such group should sort behind the saved list, in its existing order. Groups already stored far enough back should not be written.

`UpdateGoodGroup` walks the list it is given and stores position `n + 1` as the `Sort_Seq` of each group. That is right only if the list contains every group in use. `SelectGoodGroup` stops once it holds `kSlotCount` entries, which is 64, so a longer table yields a list that lacks some groups. A list can also be out of date, because a group may come into use between loading and saving.

The cause is that saving assigns the numbers from 1 to the size of the list without looking at who else holds them. A group outside the list keeps whatever `Sort_Seq` it had. Loading takes positions from row order, and rows come in `Sort_Seq` order, as the comment about groups stored at 1 and 3 implies. An old low number therefore puts the missing group back among the saved ones.

Take 65 groups in use that all have `Sort_Seq` 0. Loading returns 64 of them and leaves out one, say X. Today a save stores 1 to 64 for the listed groups and X stays at 0. The next load puts X in the first slot, moves each saved group one slot along and drops the one just saved in slot 64. With the change, X is found to be unlisted, its 0 is not greater than 64, and it is stored at 65. The next load then returns exactly the saved order.

A short list has the same problem. Suppose three groups are loaded and a fourth comes into use with `Sort_Seq` 2 before the save. Today the save leaves two groups at 2, and which of them comes first is not decided by the saved order. With the change the fourth group goes to 4. If its number were already 9, it would stay at 9 and no statement would be sent for it, since 9 already lies behind the last slot.

I considered raising an error when the list does not cover the table. That would stop the operator of a shop with more than 64 groups from saving any order at all, although the board is meant to work with the first 64. Rewriting every unlisted group on each save would be simpler, but it would put the current user's `Modify_Id` on rows that need no change, and it would probably add journal rows for them. So I keep a running `last`, which starts at the size of the list. A number above it is kept and becomes the new `last`; any other number is replaced by the next one. This preserves the order of the unlisted groups and also separates those that share a number.

The extra step has to run inside the work passed to `WriteTransaction::Write`, on the same connection and after the slots are written. If it fails, the slot updates are rolled back with it, and no other writer can get in between. Reading the rows at that point is safe for the order, because the unlisted rows have not been touched yet. Loading and saving should also agree on which groups are in use, so both go through one small `SelectInUse` with the `Status` 0 filter.

Only `Sort_Seq` and `Modify_Id` are written for a moved group; its name, type and picture are not part of the list and must stay as stored. A missing or Null `Sort_Seq` is read as 0, so such a group also moves to the back. Groups not in use are ignored, since loading never returns them. The goods settings screen passes its slots to `UpdateGoodGroup` and needs no change, and the two existing error cases still raise before the new step is reached.

A test should store 65 groups in use with equal `Sort_Seq`, load, swap two slots, save, and expect a second load to give the same 64 groups in the saved order, with the remaining one at 65. A second case should give the unlisted group `Sort_Seq` 70 and check that its row, including `Modify_Id`, is unchanged. A third should save a list of three after a fourth group has appeared at 2 and expect 4.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the order of the goods-group buttons through TGoodGroupTable. A slot is a
  * position in a list: loading fills the list in row order, MoveSlot swaps two entries in memory,
- * and UpdateGoodGroup turns each position back into Sort_Seq. Nothing reaches the table until
- * UpdateGoodGroup runs.
+ * and UpdateGoodGroup turns each position back into Sort_Seq. Groups in use that the list lacks
+ * are kept behind its last slot. Nothing reaches the table until UpdateGoodGroup runs.
  */
 #include "uGoodGroupSlots.h"
 
@@ -13,16 +13,24 @@
 #include "foundation/uWriteTransaction.h"
 #include "tables/master/uGoodGroupTable.h"
 
+#include <QSet>
+
 namespace GoodGroupSlots {
 
+// The rows of the groups in use, in the order that loading and saving share.
+static TDBHashMapList SelectInUse(TDBConnection &connection)
+{
+    return TGoodGroupTable::Select(connection, {{QStringLiteral("Status"), 0}});
+}
+
 // Position comes from row order alone, since Sort_Seq is not read: groups stored at 1 and 3 land
-// in slots 1 and 2. Rows past the 64th are dropped.
+// in slots 1 and 2. Rows past the 64th are left out; UpdateGoodGroup keeps them behind the list.
 QList<TGoodGroupSlot> SelectGoodGroup()
 {
     TDBConnection connection;
     connection.DBOpen();
     QList<TGoodGroupSlot> groupSlots;
-    for (const TDBHashMap &row : TGoodGroupTable::Select(connection, {{QStringLiteral("Status"), 0}})) {
+    for (const TDBHashMap &row : SelectInUse(connection)) {
         if (groupSlots.size() == kSlotCount)
             break;
         groupSlots.append({row.GetInt(QStringLiteral("Idx")), row.GetStringDef(QStringLiteral("Name"), QString()),
@@ -40,6 +48,32 @@
     if (from == to || from < 0 || to < 0 || from >= groupSlots.size() || to >= groupSlots.size())
         return;
     groupSlots.swapItemsAt(from, to);
+}
+
+// Keeps the groups in use that the list lacks behind its last slot, in their own order: those past
+// the 64th, and those that came into use after the list was loaded. A group whose Sort_Seq already
+// lies far enough back is not written.
+static void PlaceOtherGroups(TDBConnection &connection, const QList<TGoodGroupSlot> &groupSlots)
+{
+    QSet<qint64> listed;
+    for (const TGoodGroupSlot &slot : groupSlots)
+        listed.insert(slot.Idx);
+    qint64 last = groupSlots.size();
+    for (const TDBHashMap &row : SelectInUse(connection)) {
+        const qint64 idx = row.GetInt(QStringLiteral("Idx"));
+        if (listed.contains(idx))
+            continue;
+        const qint64 sortSeq = row.GetIntDef(QStringLiteral("Sort_Seq"), 0);
+        if (sortSeq > last) {
+            last = sortSeq;
+            continue;
+        }
+        ++last;
+        TDBHashMap map{{QStringLiteral("Idx"), idx},
+                       {QStringLiteral("Sort_Seq"), last},
+                       {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
+        TGoodGroupTable::Update(connection, map);
+    }
 }
 
 void UpdateGoodGroup(const QList<TGoodGroupSlot> &groupSlots)
@@ -63,6 +97,8 @@
                                {QStringLiteral("Modify_Id"), gLoginInfo.User_Id}};
                 TGoodGroupTable::Update(c, map);
             }
+            // In the same transaction, so that no saved order stands with another group among it.
+            PlaceOtherGroups(c, groupSlots);
             return true;
         },
         QStringLiteral("TfGoodSetting"), QStringLiteral("UpdateGoodGroup"));
